The start-up option `-delay` takes its number only as a separate word, as in `-delay 3` or `-delay :3`. Written together as `-delay:3`, the option is refused as an invalid parameter, although the colon is already accepted one blank later. Please accept `-delay:3` as one word, in any letter case, with the same effect as `-delay 3`. The word after it must then be read in its own right, even if it is a number. `-delay:` with nothing after the colon, or with text that is not a number, should still be refused with the existing message.

The scan treats `-delay` as an option with an optional number in the following word. It steps over a leading colon in that word, converts the rest with `ShellTextToUint64`, and on success stores the value in `Settings->Delay` and advances `Index` past the number. So `-delay 3` and `-delay :3` both work. The colon only makes sense as part of a notation where the number belongs to the option, yet the most natural way to write that, `-delay:3`, does not work.

The cause is that the number is looked for only after the word itself has been recognised as an option. Option names are probably compared as whole words, so `-delay:3` is not equal to `-delay` and falls through to the check for `Plain && Arg[0] == u'-'`. That check prints `STR_SHELL_INVALID_PARAM` with the word and returns `EFI_INVALID_PARAMETER`. Someone who leaves out one blank therefore loses the whole option line, not just the delay.

I want to recognise the joined form just before that refusal. At that point the ordinary options have already had their turn, so their handling stays as it is, and a joined word that turns out to be malformed simply runs on into the existing error. That gives me the right message and status without a second error path. It also comes before the `Index == 0` test, so the joined form counts in first place, as other options do.

Adding a `-delay:` entry to the option table would not help, because the number varies and the entry would still have to equal the whole word. Cutting the word at its colon before the lookup is more general, but it would make something like `-exit:3` look like a known option, and I would then need a rule for refusing it. Only `-delay` takes a number here, so a check for that one prefix is enough. `ShellCommandCompareNames` takes complete strings and ignores case where the platform has a collation protocol. I therefore copy the first seven characters into a small local array, terminate it and compare that with `-delay:`. This way `-DELAY:3` is judged by the same comparison as other names, which `StrnCompare` would not do.

The conversion is now needed in two places, so it moves into a helper that writes the delay only when the text converts. The separate-word form keeps its own step over the colon outside that helper. If the helper skipped a colon itself, `-delay::3` would be accepted by accident, since one colon is already consumed with the prefix.

Take `Shell.efi -delay:3 a.nsh x`. Today the word at `Index` 1 is refused and the parse ends with `EFI_INVALID_PARAMETER`. With the new check, `FindAttachedDelay` returns a pointer to `3`, `Settings->Delay` becomes 3, `SHELL_INIT_DELAY` is set, and the loop continues with `a.nsh` as the file. In `Shell.efi -delay:3 5`, the 5 is not taken as a second number, because the joined branch leaves `Index` to the loop; it becomes the file name, just as a word after `-delay 3` would.

The empty case needs an explicit decision. I don't want to depend on what `ShellTextToUint64` makes of an empty string, so a word no longer than the prefix is not regarded as the joined form, and `-delay:` goes on to the refusal. `-delay:abc` passes the prefix test but should fail the conversion, which leaves `Delay` untouched and ends in the same refusal. Because the check depends on `Plain`, a word written with a leading quote, such as `"-delay:3"`, is still not an option.

Tests should pin down `-delay:3` with and without a file after it, a mixed-case spelling, a joined number followed by another number, and the refusal of `-delay:` and `-delay:abc`. The existing cases for the separate number should pass unchanged. Two comments also need a word: the one that explains the scan should mention the joined form, and the one on `ShellParseOptions` should say that `Delay` changes only when a number is given, because a bare `-delay` keeps the default.

@@ -42,6 +42,33 @@
 // would survive from one parse to the next.
 constexpr UINT16 kAllOptionBits = 0x3FF;
 
+// The start of "-delay" written together with its number, up to where the number begins.
+constexpr CHAR16 kDelayPrefix[] = u"-delay:";
+
+// The number part of a word such as "-delay:3", or null when Arg is not of that form. A bare
+// "-delay:" is not of that form either, so it is refused like an unknown option.
+const CHAR16 *FindAttachedDelay(const CHAR16 *Arg) {
+  constexpr UINTN Length = ARRAY_SIZE(kDelayPrefix) - 1;
+  if (StrLen(Arg) <= Length) {
+    return nullptr;
+  }
+  // Names are compared as whole strings, so the start of Arg is compared as a copy.
+  CHAR16 Prefix[Length + 1];
+  CopyMem(Prefix, Arg, Length * sizeof(CHAR16));
+  Prefix[Length] = u'\0';
+  return ShellCommandCompareNames(Prefix, kDelayPrefix) == 0 ? Arg + Length : nullptr;
+}
+
+// Sets *Delay from Text. FALSE, with *Delay unchanged, when Text is not a number.
+BOOLEAN ReadDelay(const CHAR16 *Text, UINTN *Delay) {
+  UINT64 Value = 0;
+  if (EFI_ERROR(ShellTextToUint64(Text, &Value, FALSE, FALSE))) {
+    return FALSE;
+  }
+  *Delay = static_cast<UINTN>(Value);
+  return TRUE;
+}
+
 // The text as written of each word of Line, in the order ShellSplitArguments finds them; room
 // for as many as the line was split into, however many that is.
 struct RAW_WORDS {
@@ -121,7 +148,8 @@
 
 // Reads options up to the first word that is neither an option nor the leading word; that word is
 // the file, and the rest are its arguments. In "Shell.efi -delay 3 a.nsh x y", word 0 is passed
-// over, "-delay" takes the 3, FileName becomes "a.nsh" and FileOptions "x y".
+// over, "-delay" takes the 3, FileName becomes "a.nsh" and FileOptions "x y". "-delay:3" is one
+// word with the same effect, and the word after it is never taken as its number.
 [[nodiscard]] EFI_STATUS ScanRawWords(CHAR16 *const *Argv, UINTN Argc,
                                       SHELL_INIT_SETTINGS *Settings, CHAR16 *Word, UINTN Size,
                                       const RAW_WORDS &Raw) {
@@ -148,12 +176,17 @@
         if (*Next == u':') {
           Next++;
         }
-        UINT64 Value = 0;
-        if (!EFI_ERROR(ShellTextToUint64(Next, &Value, FALSE, FALSE))) {
-          Settings->Delay = static_cast<UINTN>(Value);
+        if (ReadDelay(Next, &Settings->Delay)) {
           Index++;
         }
       }
+      continue;
+    }
+    // The number may also be part of the word. If it is not a number after all, the word is refused
+    // below.
+    const CHAR16 *Attached = Plain ? FindAttachedDelay(Arg) : nullptr;
+    if (Attached != nullptr && ReadDelay(Attached, &Settings->Delay)) {
+      Settings->Bits |= SHELL_INIT_DELAY;
       continue;
     }
     if (Plain && Arg[0] == u'-') {
@@ -235,8 +268,8 @@
   return Status;
 }
 
-// Only the option bits are reset; Delay keeps the default set before the call unless "-delay"
-// changes it.
+// Only the option bits are reset; Delay keeps the default set before the call unless "-delay" is
+// given with a number, as in "-delay 3" or "-delay:3".
 [[nodiscard]] EFI_STATUS ShellParseOptions(const CHAR16 *Line, CHAR16 *const *Argv, UINTN Argc,
                                            SHELL_INIT_SETTINGS *Settings) {
   Settings->Bits = static_cast<UINT16>(Settings->Bits & ~kAllOptionBits);
